The File menu on the widgets page offers two entries that do nothing when chosen, so the gallery demonstrates neither a separator nor a ticked entry. Add a separated "Loop song" entry that shows and flips the loop setting, with the controls window following the change.

The File menu holds "New" and "Open...", both plain gui::MenuItem objects. The base class has an empty choose(), so picking either has no effect, and both are built with flags 0, so neither is ever ticked. MenuItem also supports separators, the kTicked flag and a prepare() hook that runs just before an item is drawn, and this menu exercises none of them. The comment above controlsWindow says that several controls share a value so that a change in one can be seen in another, and a menu entry fits that idea well.

I add a small MenuItem subclass, FlagItem, which holds a pointer to the flag and a pointer to the window. Its prepare() derives the tick from the flag. Passing kTicked once at construction would be simpler, but the tick would go stale as soon as the flag changed by any route. CommandItem does not fit either, because its command is a plain function without arguments and it leaves prepare() empty. The check boxes that edit v.loop hold only a pointer to the byte, so nothing tells them about a change made elsewhere. For that reason choose() repaints the whole window, which covers every control showing the flag without the item having to know them. WindowBase::repaint() paints through the mask when the window is covered, so a window lying above should stay intact.

With v.loop at 1, opening the menu today gives two unticked entries, and choosing one leaves v.loop at 1. With the new entry, prepare() turns flags from 0x00 into 0x04, and choosing it sets v.loop to 0 and repaints. At the next opening, prepare() brings flags back to 0x00. Only the kTicked bit is touched, so any other flag on the item survives.

The window owns the menu button, which owns the list and its items, so the window pointer is valid for as long as the item can be chosen. "New" and "Open..." keep their positions, because the separator and the new entry follow them. A test should pin down the tick for both flag values and the flip in both directions. The taller menu probably still fits below the button on a 400-line screen, but that has to be checked.

@@ -101,6 +101,24 @@
     }
 };
 
+// A menu entry that flips a flag and shows it as its tick. Controls showing the same flag are not
+// told of the change, so the window holding them is painted again.
+class FlagItem final : public gui::MenuItem {
+public:
+    FlagItem(const char* label, gui::u8* flag, gui::Window* window)
+        : MenuItem(label), flag_(flag), window_(window) {}
+    void choose() override {
+        *flag_ = *flag_ ? 0 : 1;
+        window_->repaint();
+    }
+    // The flag may have changed elsewhere since the menu was last open.
+    void prepare() override { flags = gui::u8(*flag_ ? flags | kTicked : flags & ~kTicked); }
+
+private:
+    gui::u8* flag_;
+    gui::Window* window_;
+};
+
 // Builds the window with its controls wired to the shared values. Several controls deliberately
 // use the same value, so a change made in one can be seen in another.
 gui::Window* controlsWindow() {
@@ -161,6 +179,8 @@
     auto* menu = new gui::MenuList();
     menu->append(new gui::MenuItem("New"));
     menu->append(new gui::MenuItem("Open..."));
+    menu->append(gui::MenuItem::separator());
+    menu->append(new FlagItem("Loop song", &v.loop, w));
     w->add(new gui::MenuButton(Rect{10, 276, 89, 294}, "File", menu));
     return w;
 }
